The time-events engine tests log only the tick of each firing, not which event fired. A list holding several events could therefore fire the wrong one, or fire them in the wrong order, and still look right. The schedule cases also run one event at a time. Nothing covers events switched on or off mid-run, jumps into or past an end time, a finished time line played again, or actions that jump, rewind or pause the engine themselves. Please make the firing checks say which event fired on which tick, and cover these situations.

The weakness sits in TEngineLog. Its Fired handler receives the event that fired, ignores the parameter and pushes only Tick into FiredAt. For a list with a single event that is enough, because there is only one candidate. As soon as two events share a list, the log can no longer tell a correct run from one in which the wrong event fires on the right tick.

A concrete example is a one-shot from 0.015, a continuous event from 0.025 to 0.045 and a periodic event from 0 with period 0.025. Over five ticks, the present log should hold 1, 2, 3, 3, 4, 5. If the continuous event fired on tick 2 instead of the one-shot, the log would hold the same six numbers. With names recorded, the correct run reads Beat on 1, Once on 2, Steady and then Beat on 3, Steady on 4 and Beat on 5, and the faulty run differs at the second entry.

I therefore let FiredAt hold pairs of tick and event name, in firing order. The alternative is a second vector of names beside the ticks, but then two vectors have to be cleared and compared together, and a failure message shows only half of the picture. With one vector of pairs, a test states its expectation in one value and googletest prints both halves. The clear calls on FiredAt keep working because it is still a vector under the same name.

I record the name rather than the event pointer. An action may free events while the list is being processed, so a stored pointer could dangle by the time a test reads it, whereas a copied name stays valid. Names also make the expected values readable. Events get a default name from their position, "Event 0" for the first, so checks with a single event need no extra naming.

The existing checks become sharper and none is weakened. The schedule table keeps its plain list of ticks, and the comparison builds the expected pairs from it with the name of the case's event. In the end-of-time-line test, the sizes 4 and 5 become exact sequences: ticks 1 to 4, and then tick 6 once the looping engine has rewound on tick 5. A size of 4 would also accept firings on ticks 2 to 5, which would mean the engine fired on the rewinding tick.

JumpsAndRewinds checks FireCount after each step, which shows a state but not a history. I name its three one-shots and add one check of the whole sequence: Early on 3, Late1 and Late2 on 6, Early on 8 and again on 11. Tick 6 follows the jump to 0.6 and tick 7 the jump back to 0.01. Tick 7 reaches only 0.02, short of 0.025, so nothing fires there. The sequence confirms that the two late events fire in list order and that Early does not fire on the landing tick.

With names available, events of different types can share a list. The side-by-side test fixes that events due on the same tick fire in list order whatever their type. All its start, end and period values stay off the tick times except for the periodic event's third due time, 0.05, which falls on tick 5. The single-event table already expects that same firing with the same period, so it brings no new rounding assumption.

Switching events during a run needs its own test, because the schedule table sets everything before Start. A one-shot that is off when its start passes should fire on the first tick after it is switched on, and then count as spent. Moving the start of a spent one-shot forward must not revive it, while ResetFireCounts must. In the test, Once starts at 0.015 and is switched on after tick 2, so it fires on tick 3. Its start then moves to 0.065, which tick 7 passes without a firing, and after the reset it fires on tick 8.

Jumps are so far tried only with one-shots. For events with an end time, the interesting question is where a jump lands relative to the start and the end. I use three targets against starts of 0.305 and ends of 0.505. A jump to 0.2 lands before everything and fires nothing. A jump to 0.4 lands inside, so the one-shot fires once and the other three events fire on both following ticks. A jump to 0.6 lands past the ends, so only the one-shot and the event without an end fire.

The periodic event in the jump cases has period 0 on purpose. With a positive period, a jump over several due times raises the question whether the engine catches up on the missed firings or drops them, and neither the checks nor the header settles that. Writing an expectation there would be guessing. With period 0 the event is due on each tick between its start and its end, so the jump cases stay on known ground.

A one-time run that reaches its end rewinds and pauses. What matters to a user is that pressing start again plays the time line again, including its one-shots. With an end of 0.045 and a one-shot at 0.015, the first run fires on tick 2 and ends on tick 5. Two ticks while paused should do nothing, and after Start the one-shot should fire on tick 9. I also check that its FireCount is back at 0 before the second Start, which separates the effect of the rewind from that of Start. I leave out the matching one-shot expectation for loop mode, since the present checks do not establish that counts are reset there.

The last group covers actions that call the engine while it is processing the list. The header says that a tick first carries out a pending jump, then advances by 0.01, then goes over the list. So a GotoTime called from an action on tick 3 takes effect on tick 4. Jumping back to 0.01 gives First on 1, Mover on 3, First on 4, Mover on 5 and First on 6, with the clock at 0.02. Jumping ahead to 0.3 makes Late, which starts at 0.305, fire on tick 4. A jump to HMaxTime ends the run.

Rewinding and pausing act at once, in the middle of the pass, and this raises the question of what happens to events that come after the acting one. That does not follow from anything established, so Mover is the last event in the list and the test claims nothing about it. The pausing case comes last in the table because it leaves the clock at 0.03 in a stopped engine, and I do not want a later case to depend on how that state is cleared. Each case also checks the clock and whether the engine is still enabled.

Two small helpers in the fixture keep these tests short: one adds a named event with a schedule, the other a named one-shot whose action logs itself and then runs what the test passes in. The second is needed because a TTestAction runs through its own handler and would otherwise not appear in FiredAt. The pair type needs the utility header. The comment at the top has to mention actions that move the clock, and the one on FiredAt has to describe the new entries.

@@ -1,4 +1,5 @@
-// The time-events engine's tick and schedule, the world's engine, and actions that change the list as they run.
+// The time-events engine's tick and schedule, the world's engine, and actions that change the list or move the
+// clock as they run.
 #include "kernel/KernelMessages.h"
 #include "kernel/SBaseTimeEventsEngine.h"
 #include "kernel/STimeEventsEngine.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -19,9 +21,10 @@
     std::vector<std::string> Texts;
     std::vector<int32_t> Kinds;
     std::vector<std::string> Events;
-    // Holds the value of Tick at each firing; Ticks raises it before the engine's tick, so the
-    // first tick is 1.
-    std::vector<int> FiredAt;
+    // The firings in order: the value of Tick and the name of the event that fired. Ticks raises
+    // Tick before the engine's tick, so the first tick is 1.
+    using TFirings = std::vector<std::pair<int, std::string>>;
+    TFirings FiredAt;
     int Tick = 0;
     void Change(TComponent*, int32_t code) { Codes.push_back(code); }
     void Message(TComponent*, const std::string& text, int32_t kind)
@@ -29,7 +32,7 @@
         Texts.push_back(text);
         Kinds.push_back(kind);
     }
-    void Fired(TProjectTimeEvent*) { FiredAt.push_back(Tick); }
+    void Fired(TProjectTimeEvent* event) { FiredAt.emplace_back(Tick, event->Name()); }
     void Progress(TObject*) { Events.push_back("progress"); }
     void GotoBegin(TObject*) { Events.push_back("gotobegin"); }
     void Pause(TObject*) { Events.push_back("pause"); }
@@ -90,6 +93,25 @@
         event->OnEvent = MakeMethod<&TEngineLog::Fired>(&log);
         return event;
     }
+    TProjectTimeEvent* AddNamed(const std::string& name, TProjectTimeEventType type, double start, double end = 0,
+                                double period = 0)
+    {
+        TProjectTimeEvent* event = Add(type, start, end, period);
+        event->SetName(name);
+        return event;
+    }
+    // A one-shot that runs its own action: it records the firing, then does what the test asks.
+    void AddAction(const std::string& name, double start, const std::function<void()>& what)
+    {
+        auto* event = new TTestAction(engine.TimeEvents());
+        event->SetName(name);
+        event->StartTime = start;
+        event->Action = [this, what](TTestAction* self) {
+            log.Fired(self);
+            what();
+        };
+    }
+    using TFirings = TEngineLog::TFirings;
     // Leaves FiredAt and Tick alone, so a test can drop the reports and still count firings from
     // before.
     void Clear()
@@ -139,11 +161,49 @@
         log.Tick = 0;
         engine.Start();
         Ticks(5);
-        EXPECT_EQ(log.FiredAt, c.firedAt) << c.what;
+        TFirings expected;
+        for (int tick : c.firedAt)
+            expected.emplace_back(tick, event->Name());
+        EXPECT_EQ(log.FiredAt, expected) << c.what;
         // Firings of a continuous event are not counted, so its FireCount stays 0 however often it
         // fires.
         EXPECT_EQ(event->FireCount, c.type == etContinuous ? 0u : c.firedAt.size()) << c.what;
     }
+}
+
+TEST_F(TimeEventsEngine, SchedulesSideBySide)
+{
+    AddNamed("Once", etOneShot, 0.015);
+    AddNamed("Steady", etContinuous, 0.025, 0.045);
+    AddNamed("Beat", etPeriodic, 0, 0, 0.025);
+    engine.Start();
+    Ticks(5);
+    // Events due on the same tick fire in the order of the list, whatever their types.
+    EXPECT_EQ(log.FiredAt, (TFirings{{1, "Beat"}, {2, "Once"}, {3, "Steady"}, {3, "Beat"}, {4, "Steady"},
+                                     {5, "Beat"}}));
+}
+
+TEST_F(TimeEventsEngine, EventsSwitchedWhileRunning)
+{
+    TProjectTimeEvent* once = AddNamed("Once", etOneShot, 0.015);
+    TProjectTimeEvent* steady = AddNamed("Steady", etContinuous, 0);
+    once->Enabled = false;
+    engine.Start();
+    Ticks(2);
+    // The start of the one-shot passed while it was off, so it fires on the next tick.
+    once->Enabled = true;
+    steady->Enabled = false;
+    Ticks(2);
+    steady->Enabled = true;
+    // Tick 7 passes the new start, but a spent one-shot stays spent.
+    once->StartTime = 0.065;
+    Ticks(3);
+    EXPECT_EQ(log.FiredAt, (TFirings{{1, "Steady"}, {2, "Steady"}, {3, "Once"}, {5, "Steady"}, {6, "Steady"},
+                                     {7, "Steady"}}));
+    log.FiredAt.clear();
+    engine.ResetFireCounts();
+    Ticks(1);
+    EXPECT_EQ(log.FiredAt, (TFirings{{8, "Once"}, {8, "Steady"}}));
 }
 
 TEST_F(TimeEventsEngine, ProgressAndMessagesPerTick)
@@ -204,7 +264,9 @@
         Ticks(4);
         Clear();
         Ticks(1);
-        EXPECT_EQ(log.FiredAt.size(), 4u);
+        // The only event of the list carries its default name.
+        TFirings expected{{1, "Event 0"}, {2, "Event 0"}, {3, "Event 0"}, {4, "Event 0"}};
+        EXPECT_EQ(log.FiredAt, expected);
         EXPECT_EQ(engine.CurrentTime, 0);
         if (mode == TRMOneTime) {
             EXPECT_EQ(log.Codes, (std::vector<int32_t>{-1, 0}));
@@ -216,16 +278,62 @@
             EXPECT_EQ(log.Codes, (std::vector<int32_t>{-1}));
             EXPECT_TRUE(engine.Enabled());
             Ticks(1);
-            EXPECT_EQ(log.FiredAt.size(), 5u);
+            expected.emplace_back(6, "Event 0");
+            EXPECT_EQ(log.FiredAt, expected);
         }
     }
 }
 
+TEST_F(TimeEventsEngine, FinishedTimeLinePlaysAgain)
+{
+    engine.SetHMaxTime(0.045);
+    TProjectTimeEvent* once = AddNamed("Once", etOneShot, 0.015);
+    engine.Start();
+    // The fifth tick ends the time line, which rewinds and pauses; the next two do nothing.
+    Ticks(7);
+    EXPECT_FALSE(engine.Enabled());
+    EXPECT_EQ(once->FireCount, 0u);
+    engine.Start();
+    Ticks(2);
+    EXPECT_EQ(log.FiredAt, (TFirings{{2, "Once"}, {9, "Once"}}));
+}
+
+TEST_F(TimeEventsEngine, JumpsAcrossSchedules)
+{
+    struct TCase {
+        const char* what;
+        double target;
+        TFirings firings;
+    };
+    // Two ticks, the jump, two ticks more: these reach the target plus 0.01 and plus 0.02.
+    const TCase cases[] = {
+        {"before the starts", 0.2, {}},
+        {"between start and end", 0.4,
+         {{3, "Once"}, {3, "Window"}, {3, "Each"}, {3, "Open"}, {4, "Window"}, {4, "Each"}, {4, "Open"}}},
+        {"past the ends", 0.6, {{3, "Once"}, {3, "Open"}, {4, "Open"}}},
+    };
+    for (const TCase& c : cases) {
+        engine.ClearEvents();
+        AddNamed("Once", etOneShot, 0.305);
+        AddNamed("Window", etContinuous, 0.305, 0.505);
+        AddNamed("Each", etPeriodic, 0.305, 0.505);
+        AddNamed("Open", etContinuous, 0.305);
+        log.FiredAt.clear();
+        log.Tick = 0;
+        engine.Start();
+        Ticks(2);
+        engine.GotoTime(c.target);
+        Ticks(2);
+        EXPECT_EQ(log.FiredAt, c.firings) << c.what;
+        EXPECT_NEAR(engine.CurrentTime, c.target + 0.02, 1e-12) << c.what;
+    }
+}
+
 TEST_F(TimeEventsEngine, JumpsAndRewinds)
 {
-    TProjectTimeEvent* early = Add(etOneShot, 0.025);
-    TProjectTimeEvent* late1 = Add(etOneShot, 0.3);
-    TProjectTimeEvent* late2 = Add(etOneShot, 0.5);
+    TProjectTimeEvent* early = AddNamed("Early", etOneShot, 0.025);
+    TProjectTimeEvent* late1 = AddNamed("Late1", etOneShot, 0.3);
+    TProjectTimeEvent* late2 = AddNamed("Late2", etOneShot, 0.5);
     engine.Start();
     Ticks(5);
     EXPECT_EQ(early->FireCount, 1u);
@@ -253,6 +361,9 @@
     EXPECT_EQ(early->FireCount, 0u);
     Ticks(3);
     EXPECT_EQ(early->FireCount, 1u);
+
+    // The whole run so far: tick 6 follows the jump ahead, tick 7 the jump back.
+    EXPECT_EQ(log.FiredAt, (TFirings{{3, "Early"}, {6, "Late1"}, {6, "Late2"}, {8, "Early"}, {11, "Early"}}));
 
     // Out of range: nothing; the end itself ends the time line at the next tick.
     Clear();
@@ -411,6 +522,46 @@
     EXPECT_EQ(log.Texts[1], "Error in Time Event with name :Bad : bad value");
 }
 
+TEST_F(TimeEventsEngine, ActionsThatMoveTheClock)
+{
+    struct TCase {
+        const char* what;
+        // Applied by Mover, the last event of the list, at 0.03.
+        std::function<void()> action;
+        TFirings firings;
+        // The clock and the state after six ticks.
+        double clock;
+        bool running;
+    };
+    const TCase cases[] = {
+        // A jump waits for the next tick, which lands on 0.02 with the counts reset.
+        {"jumps back", [this] { engine.GotoTime(0.01); },
+         {{1, "First"}, {3, "Mover"}, {4, "First"}, {5, "Mover"}, {6, "First"}}, 0.02, true},
+        // A rewind acts at once; the sixth tick has just rewound again.
+        {"rewinds", [this] { engine.GotoBegin(); },
+         {{1, "First"}, {3, "Mover"}, {4, "First"}, {6, "Mover"}}, 0, true},
+        {"jumps ahead", [this] { engine.GotoTime(0.3); },
+         {{1, "First"}, {3, "Mover"}, {4, "Late"}}, 0.33, true},
+        {"jumps to the end", [this] { engine.GotoTime(engine.HMaxTime()); },
+         {{1, "First"}, {3, "Mover"}}, 0, false},
+        // Last, because it leaves the clock away from 0 in a paused engine.
+        {"pauses", [this] { engine.Pause(); }, {{1, "First"}, {3, "Mover"}}, 0.03, false},
+    };
+    for (const TCase& c : cases) {
+        engine.ClearEvents();
+        AddNamed("First", etOneShot, 0.005);
+        AddNamed("Late", etOneShot, 0.305);
+        AddAction("Mover", 0.025, c.action);
+        log.FiredAt.clear();
+        log.Tick = 0;
+        engine.Start();
+        Ticks(6);
+        EXPECT_EQ(log.FiredAt, c.firings) << c.what;
+        EXPECT_NEAR(engine.CurrentTime, c.clock, 1e-12) << c.what;
+        EXPECT_EQ(engine.Enabled(), c.running) << c.what;
+    }
+}
+
 TEST_F(TimeEventsEngine, BadTypeInTheListIsAnAssertion)
 {
     TProjectTimeEvent* event = Add(etOneShot, 0);
